The tests hold months to a looser standard than full dates. The ISO month check tries two good texts, one only read and one only written, and three bad ones. The year-month check steps only across a year end and asks for the length of a single month.

A reader that accepts trailing text, or a wrong month length, could slip through. We want month lengths, steps and ISO text tested as closely as dates, including months that do not exist, years around zero and agreement with the real calendar where the rules match. Existing expectations must stay.

The month type carries its own arithmetic: a length, a validity rule, a step forward, a step back and a text form. The present expectations touch each of these once or twice. `StepsOverYearEnds` moves from December 2026 to January 2027 and back, asks `Days()` for February 2100 and checks that month 13 is invalid. `ReadsAndWritesAMonth` reads "2026-12", writes "1995-03" and refuses three texts. That proves the functions work on a good day, but it says little about the places where month code usually goes wrong.

The ISO side shows the gap most clearly. The three refused texts are "2026-13", "2026-1" and "2026/12". A reader that looked at the first seven characters and ignored the rest would satisfy all of them: "2026-1" is too short, "2026/12" has the wrong separator and "2026-13" names no month. The same reader would also take "2026-12-17" as December 2026. The function is documented as reading exactly "YYYY-MM", so this text belongs among the refused ones.

With the present lines, "2026-12-17" is never handed to `ParseIsoMonth` in this test, so such a fault would leave it green. With the new table it is a case of its own whose expected value is `std::nullopt`, and accepting the text makes `EXPECT_EQ` fail with the text in the message. The trailing blank in "2026-12 " guards the same property with a single extra character.

The other new refusals follow the ways a digit reader can be careless. In "2026-0:" the colon comes right after 9 in ASCII, so subtracting '0' from it yields 10, and the text would turn into October. "+026-12" would get past a number parser that allows a sign. "2026-00" is the lower counterpart of "2026-13", and the empty text is the shortest possible input. Each of them has a different cause, so a failure points at the fault.

I turn the ISO month test into a parameterized one instead of appending more `EXPECT_EQ` lines. The expected value is an optional month, so a single body can read the text and, when a month is expected, write it back and compare the characters. That closes a second small gap: today "2026-12" is only read and "1995-03" is only written. In the table both make the round trip. The five old expectations survive, since each of their texts is a row.

The accepted rows also include 1000-01 and 9999-12. These are the outer months of the years the program shows, and both fill four digits without padding. I leave the padding of shorter years alone here, because the documented form of the month text does not spell it out, and I would rather pin down what is clearly promised.

Month lengths need a table too, mainly for months that do not exist. `Days()` returns 0 for an invalid month, and `Date::IsValid` compares the day with that result. So a wrong answer for month 0 or 13 would make impossible dates look valid. The new test therefore states the length once and derives three other facts from it: whether the month is valid, whether its last day is a valid date, and that the day after it is not.

April 2026 shows how this works. The row says 30, so the test expects `Days()` to be 30, 30 April to be valid and 31 April to be refused. For month 13 the row says 0. Then `IsValid()` must be false, day 0 must be refused, and day 1 must be refused as well, because `days + 1` is 1. One body serves both kinds of row without a branch.

The February rows cover the rule that differs from the real calendar. 1900 has 29 days here, as does 2024, while 2026 has 28. I also include year 0, which is a leap year, and year -1, which is not. The remainder of a negative number is negative in C++, so a leap rule written against a particular positive remainder could go wrong there, and a row costs one line.

A table written by hand only proves that I can copy month lengths. For a wider check I compare `Days()` with `std::chrono` for the months from January 1901 to January 2100. The standard library supplies the expected length through `year_month` and `last`, so nothing in the expectation comes from the code under test. The end has to be January 2100: in the next month the real calendar has 28 days and this one has 29, so a longer loop would fail for a correct program. The century February of 1900 lies before the start for the same reason.

The remaining question is whether the month type agrees with the day numbers. A month's first day plus its length must be the first day of the following month, so the new walk checks this with `AddDays` in both directions, and it checks that `Previous()` undoes `Next()`. It runs from year -200 through year 10100, so it passes through year 0 and past the calendar years on both sides. If `Next()` ever stood still, the first assertion would fail and end the test, so the loop cannot hang on that mistake.

The same walk can check weekdays far from the present day at almost no cost. The first of December 2026 is a Tuesday, number 3 in this numbering. With 31 days in the month, (3 - 1 + 31) % 7 + 1 gives 6, a Friday, which is the weekday of 1 January 2027. The formula works from the weekday of the current first, so it tests that weekdays continue without a break and does not fix where they start. A fixed date has to do that, and the neighbouring weekday test, which leans on the real calendar, is the natural place for it.

The walk alone would not be enough, because the date arithmetic itself uses `Days()`. If April and May had their lengths swapped, `DayNumber` and `DateOfDayNumber` would share the mistake, and the firsts of the months would still line up. The comparison with `std::chrono` catches exactly that case. The reverse also holds: the library comparison says nothing about negative years or about `AddDays`, which the walk covers. That is why I want both.

Finally, `StepsOverYearEnds` gets the ordinary steps inside a year, from November to December and from February to January, plus the step back from January of year 0 to December of year -1. The walk passes over these months too, but literal expectations are easier to read when one breaks. The opening comment of the file speaks only of the date type, so it has to name the months as well. None of this touches the program itself, and the expectations rest on its documented behaviour and on its own calendar rules.

@@ -1,5 +1,5 @@
-// The date type: validity, day numbers over thousands of years, weekdays and
-// ISO text both ways.
+// The date and month types: validity, day numbers over thousands of years,
+// month lengths and steps, weekdays and ISO text both ways.
 #include "calendar/date.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,37 @@
                       ValidityCase{{1000, 1, 1}, true, true},
                       ValidityCase{{9999, 12, 31}, true, true},
                       ValidityCase{{10000, 1, 1}, true, false}));
+
+struct MonthLengthCase {
+  YearMonth month;
+  // 0 when the month does not exist.
+  int days;
+};
+
+class MonthLengthTest : public ::testing::TestWithParam<MonthLengthCase> {};
+
+TEST_P(MonthLengthTest, EndsWhereItsDaysStopBeingValid) {
+  const YearMonth month = GetParam().month;
+  const int days = GetParam().days;
+  EXPECT_EQ(month.IsValid(), days > 0) << calendar::IsoText(month);
+  EXPECT_EQ(month.Days(), days) << calendar::IsoText(month);
+  // The last day is valid and the one after it is not. A month that does not exist has neither.
+  EXPECT_EQ((Date{month.year, month.month, days}.IsValid()), days > 0) << calendar::IsoText(month);
+  EXPECT_FALSE((Date{month.year, month.month, days + 1}.IsValid())) << calendar::IsoText(month);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MonthLengthTest,
+                         ::testing::Values(MonthLengthCase{{2026, 1}, 31},
+                                           MonthLengthCase{{2026, 2}, 28},
+                                           MonthLengthCase{{2026, 4}, 30},
+                                           MonthLengthCase{{2026, 12}, 31},
+                                           MonthLengthCase{{2024, 2}, 29},
+                                           MonthLengthCase{{1900, 2}, 29},
+                                           // Year 0 is a leap year, the year before it is not.
+                                           MonthLengthCase{{0, 2}, 29},
+                                           MonthLengthCase{{-1, 2}, 28},
+                                           MonthLengthCase{{2026, 0}, 0},
+                                           MonthLengthCase{{2026, 13}, 0}));
 
 // Steps a date by hand next to a plain counter and compares both directions of the conversion on
 // each day. Starting in year -200 takes the arithmetic through negative years and day numbers,
@@ -83,6 +114,23 @@
   EXPECT_EQ(calendar::AddDays({2024, 3, 1}, -1), (Date{2024, 2, 29}));
 }
 
+// Ties the months to the day numbers: the first of the next month lies Days() after the first of
+// this one, and the weekday moves on by as many days.
+TEST(DateNumberTest, FirstDaysOfMonthsLieAMonthsLengthApart) {
+  for (YearMonth month{-200, 1}; month.year <= 10100; month = month.Next()) {
+    const YearMonth next = month.Next();
+    const Date first{month.year, month.month, 1};
+    const Date nextFirst{next.year, next.month, 1};
+    ASSERT_EQ(calendar::AddDays(first, month.Days()), nextFirst) << calendar::IsoText(month);
+    ASSERT_EQ(calendar::AddDays(nextFirst, -month.Days()), first) << calendar::IsoText(month);
+    ASSERT_EQ(next.Previous(), month) << calendar::IsoText(month);
+    const int weekday = calendar::WeekdayNumber(calendar::WeekdayOf(first));
+    ASSERT_EQ(calendar::WeekdayNumber(calendar::WeekdayOf(nextFirst)),
+              (weekday - 1 + month.Days()) % 7 + 1)
+        << calendar::IsoText(month);
+  }
+}
+
 // Between 1 March 1901 and 28 February 2100 the real calendar leaps every
 // fourth year as well, so the weekdays must agree with it there.
 TEST(DateWeekdayTest, AgreesWithTheRealCalendarWhileBothLeapAlike) {
@@ -112,12 +160,27 @@
 TEST(YearMonthTest, StepsOverYearEnds) {
   EXPECT_EQ((YearMonth{2026, 12}.Next()), (YearMonth{2027, 1}));
   EXPECT_EQ((YearMonth{2027, 1}.Previous()), (YearMonth{2026, 12}));
+  EXPECT_EQ((YearMonth{0, 1}.Previous()), (YearMonth{-1, 12}));
+  // Inside a year only the month moves.
+  EXPECT_EQ((YearMonth{2026, 11}.Next()), (YearMonth{2026, 12}));
+  EXPECT_EQ((YearMonth{2026, 2}.Previous()), (YearMonth{2026, 1}));
   EXPECT_EQ((YearMonth{2100, 2}.Days()), 29);
   EXPECT_FALSE((YearMonth{2026, 13}.IsValid()));
   // The year is compared before the month, so December 2026 comes before January 2027 although 12
   // is greater than 1.
   EXPECT_LT((YearMonth{2026, 12}), (YearMonth{2027, 1}));
   EXPECT_EQ((Date{2026, 12, 17}.Month()), (YearMonth{2026, 12}));
+}
+
+// The standard library gives the expected length of each month. The loop ends with January 2100,
+// because the real February 2100 has 28 days and ours has 29.
+TEST(YearMonthTest, LengthsAgreeWithTheRealCalendarWhileBothLeapAlike) {
+  using namespace std::chrono;
+  for (year_month real = 1901y / January; real <= 2100y / January; real += months{1}) {
+    const YearMonth month{static_cast<int>(real.year()), static_cast<int>(unsigned(real.month()))};
+    ASSERT_EQ(month.Days(), static_cast<int>(unsigned((real / last).day())))
+        << calendar::IsoText(month);
+  }
 }
 
 struct IsoCase {
@@ -155,14 +218,36 @@
                                            IsoCase{"2026-0:-01", std::nullopt},
                                            IsoCase{"", std::nullopt}));
 
+struct IsoMonthCase {
+  const char* text;
+  // Empty when the text must be refused.
+  std::optional<YearMonth> month;
+};
+
+class IsoMonthTest : public ::testing::TestWithParam<IsoMonthCase> {};
+
+TEST_P(IsoMonthTest, ReadsOnlyWholeValidMonths) {
+  EXPECT_EQ(calendar::ParseIsoMonth(GetParam().text), GetParam().month) << GetParam().text;
+  if (GetParam().month) {
+    EXPECT_EQ(calendar::IsoText(*GetParam().month), GetParam().text);
+  }
+}
+
 // The month form follows the same strictness as the full date: two digits for the month, a hyphen
-// between, and a month that exists.
-TEST(IsoMonthTest, ReadsAndWritesAMonth) {
-  EXPECT_EQ(calendar::ParseIsoMonth("2026-12"), (YearMonth{2026, 12}));
-  EXPECT_EQ(calendar::IsoText(YearMonth{1995, 3}), "1995-03");
-  EXPECT_EQ(calendar::ParseIsoMonth("2026-13"), std::nullopt);
-  EXPECT_EQ(calendar::ParseIsoMonth("2026-1"), std::nullopt);
-  EXPECT_EQ(calendar::ParseIsoMonth("2026/12"), std::nullopt);
-}
+// between, and a month that exists. A full date is refused too, although it begins with a month.
+INSTANTIATE_TEST_SUITE_P(Table, IsoMonthTest,
+                         ::testing::Values(IsoMonthCase{"2026-12", YearMonth{2026, 12}},
+                                           IsoMonthCase{"1995-03", YearMonth{1995, 3}},
+                                           IsoMonthCase{"1000-01", YearMonth{1000, 1}},
+                                           IsoMonthCase{"9999-12", YearMonth{9999, 12}},
+                                           IsoMonthCase{"2026-13", std::nullopt},
+                                           IsoMonthCase{"2026-00", std::nullopt},
+                                           IsoMonthCase{"2026-1", std::nullopt},
+                                           IsoMonthCase{"2026/12", std::nullopt},
+                                           IsoMonthCase{"2026-12 ", std::nullopt},
+                                           IsoMonthCase{"2026-12-17", std::nullopt},
+                                           IsoMonthCase{"+026-12", std::nullopt},
+                                           IsoMonthCase{"2026-0:", std::nullopt},
+                                           IsoMonthCase{"", std::nullopt}));
 
 }  // namespace
